Text blocks are found by their spoken name or a synonym, yet saving one stores both exactly as typed or pasted. Stray spaces, soft hyphens, decomposed umlauts, blank synonyms, and synonyms that repeat the name or each other all reach the table.

Creating or updating a block should store a clean name, and updating should store a clean synonym list without blanks or repeats, ignoring case and keeping the order and the first spelling. A name of nothing but blanks is stored empty, not refused. The body stays as typed, and rows already stored change only when they are next updated.

A text block is inserted when the doctor says its name or one of its synonyms, so these two fields work as lookup keys and not just as labels. At present `insert()` puts `name` straight into its JSON values, and `update()` does the same with `name` and with `synonyms` through `config_json::textListJson`. Neither method looks at the text, so whatever the user typed or pasted becomes the key.

That matters because several kinds of dirt are invisible in an input field. A trailing space, a doubled space between two words, or a soft hyphen carried over from a word processor all look right on screen. An umlaut can also arrive as a base letter plus a combining mark, which displays like the single character but is a different string. Matching during dictation probably compares against ordinary composed text, so such a block would look correct and still not be found. How tolerant that matching is still has to be checked, but clean stored keys help in either case.

Take an update with the name "  Knie  rechts " and the synonyms "Knie re", "knie re ", an empty string and "Knie Rechts". Under the present lines the row gets the name with all its spaces and a list of four synonyms. Of those four, one is empty, one repeats "Knie re" apart from case and a space, and one repeats the name apart from case and spacing. With the new lines the row gets the name "Knie rechts" and the single synonym "Knie re".

The second example is a paste. If a new block is called "Schulter", a soft hyphen and then "gelenk", `insert()` today stores a string one character longer than the word the user sees. After the change it stores "Schultergelenk". A decomposed "ü" in a name likewise becomes the one composed character.

I want one function for the text of a single key and one for the synonym list, both in the anonymous namespace next to the column constants. The first drops characters of the Unicode format category, composes the rest to NFC and then calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space. The order matters: an invisible character between a letter and its combining mark would block the composition, so it has to go first. `simplified()` alone would not be enough, because a soft hyphen or a zero-width space does not count as whitespace to Qt.

The list function needs the name that is going to be stored, because a synonym that equals the name adds nothing. It cleans each entry, skips it when nothing remains, skips it when it equals the name, and skips it when the result already holds it. The comparisons ignore case, since a spoken word has no case. The first spelling wins and the order is kept, so a list that is already clean goes out exactly as it came in. I compare against the cleaned name and not the raw argument; otherwise "Knie Rechts" would survive beside "  Knie  rechts ".

The alternative is to do this in the screen that collects the input, since `text_blocks_screen_state.cpp` calls `update()` with the edited name and synonyms. I prefer the repository because `insert()` and `update()` both build the stored values here, and the rule then holds for whoever calls them. Cleaning in `fetchAll()` would be the other option, but it would hide the difference between what a row holds and what the application shows. It would also leave the stored keys dirty for any other reader of the table. So `fetchAll()` keeps handing each row to `UserSnippet::fromJson` unchanged, and I say so in a comment there.

Rows stored earlier are therefore not repaired on their own. They become clean the next time the doctor saves the block through `update()`. `setEnabled()` sends only the flag and the stamp, so switching an old block on or off leaves its name and synonyms as they are. That is right for a toggle, which should not rewrite text the user did not touch, and its comment should state this.

A name that consists only of blanks becomes an empty string. I do not want to throw for it, because today such a name is sent without complaint, and a new error would be a behaviour callers are not prepared for. `insert()` keeps sending an empty synonym array, so only its name needs cleaning. The body must stay untouched in both methods: its line breaks and indentation belong to the prepared text, and `simplified()` would flatten them into one line.

The keys of both JSON objects and their order stay as they are, with `user_id` first in `insert()` and `name` first in `update()`, so the shape of the request does not change. The list function returns a `QStringList`, which is what `textListJson` already takes. The only addition at the top of the file is an include of `QChar`, because the category check names that type directly. The introductory comment should also mention that writes clean the spoken texts, since that is now part of this file's job.

One consequence for callers is that the stored text can differ from what they passed. A screen that keeps the typed values after saving, instead of loading the blocks again, would show the untidy version until its next fetch. Whether the text-block screen does this still has to be checked, but it would only affect the display and not what is stored.

A test should pin the values sent for the first example: the name "Knie rechts" and exactly one synonym, "Knie re". It should also cover a soft hyphen and a decomposed umlaut in the name given to `insert()`, and a list made only of blanks, which must lead to an empty array. Two further checks guard the limits of the change. A clean list in a deliberately unsorted order must go out unchanged, and a body with line breaks and leading spaces must arrive exactly as it was passed.

@@ -2,13 +2,17 @@
  * Builds the queries for the text blocks and goes through the profile-row helpers for the two
  * switches. Writes ask for a signed-in user before they send anything, while loadSwitches()
  * answers defaults without one. update() and setEnabled() meet in updateOne(), which holds the
- * check that a row was really changed.
+ * check that a row was really changed. insert() and update() tidy the name and the synonyms
+ * before they send them, because dictation finds a block by these texts; the body is sent as it
+ * was typed.
  */
 #include "app/documentation/user_snippet_repository.h"
 
 #include "app/config/config_json_fields.h"
 #include "app/documentation/hosted_user.h"
 #include "app/platform/hosted/hosted_client.h"
+
+#include <QChar>
 
 namespace tirva {
 
@@ -17,6 +21,35 @@
 const QString kSnippetTable = QStringLiteral("user_snippets");
 const char* const kNormalFindingsColumn = "use_normalbefund_textbausteine";
 const char* const kQuickTemplatesColumn = "use_schnellvorlagen_textbausteine";
+
+// A name or synonym in the form it is stored in: without invisible format characters (the soft
+// hyphens and zero-width spaces of pasted text), umlauts as one character each, no blanks at the
+// ends and single ones between the words.
+QString storedSpokenText(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  // Format characters go first: one between a letter and its combining mark would keep the two
+  // from being composed.
+  for (const QChar character : text) {
+    if (character.category() != QChar::Other_Format) visible.append(character);
+  }
+  return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The synonyms worth storing beside `storedName`, tidied and in the caller's order: no blank
+// ones, none that repeats the name and none twice. Case does not count, as it cannot be heard;
+// the first spelling stays.
+QStringList storedSynonyms(const QStringList& synonyms, const QString& storedName) {
+  QStringList stored;
+  for (const QString& synonym : synonyms) {
+    const QString text = storedSpokenText(synonym);
+    if (text.isEmpty()) continue;
+    if (text.compare(storedName, Qt::CaseInsensitive) == 0) continue;
+    if (stored.contains(text, Qt::CaseInsensitive)) continue;
+    stored.append(text);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -55,16 +88,19 @@
   const Json rows = co_await query.execute(kDocumentationQueryLimit);
   UserSnippetList list;
   // fromJson() throws on a malformed row, so one such row fails the whole fetch instead of being
-  // left out.
+  // left out. Names and synonyms are handed out as stored: a row written before they were tidied
+  // keeps its texts until its next update().
   for (const Json& row : rows) list.append(UserSnippet::fromJson(row));
   co_return list;
 }
 
 QCoro::Task<qint64> UserSnippetRepository::insert(QString name, QString body, bool enabled) {
   const QString userId = requireSignedInUser(client_);
+  // A name of blanks only becomes an empty one; it is not refused here.
+  const QString spokenName = storedSpokenText(name);
   // The owner is written here once; later updates find the row by id and leave user_id alone.
   const Json values{{"user_id", userId},
-                    {"name", name},
+                    {"name", spokenName},
                     {"synonyms", Json::array()},
                     {"body", body},
                     {"enabled", enabled}};
@@ -77,9 +113,12 @@
 
 QCoro::Task<> UserSnippetRepository::update(qint64 id, QString name, QStringList synonyms,
                                             QString body, bool enabled) {
-  // Replaces the synonyms as a whole, so the caller must pass those that are to stay.
-  Json values{{"name", name},
-              {"synonyms", config_json::textListJson(synonyms)},
+  // Replaces the synonyms as a whole, so the caller must pass those that are to stay. They are
+  // compared with the tidied name, so that a repeat of it is found whatever its blanks.
+  const QString spokenName = storedSpokenText(name);
+  const QStringList spokenSynonyms = storedSynonyms(synonyms, spokenName);
+  Json values{{"name", spokenName},
+              {"synonyms", config_json::textListJson(spokenSynonyms)},
               {"body", body},
               {"enabled", enabled},
               {"updated_at", nowText()}};
@@ -87,7 +126,8 @@
 }
 
 QCoro::Task<> UserSnippetRepository::setEnabled(qint64 id, bool enabled) {
-  // Sends just the flag and the stamp, so the name, synonyms and body keep their stored values.
+  // Sends just the flag and the stamp, so the name, synonyms and body keep their stored values;
+  // a switch does not tidy the texts of an older row either.
   Json values{{"enabled", enabled}, {"updated_at", nowText()}};
   co_await updateOne(id, std::move(values));
 }
